The linemend end-to-end tests write the same expectations out by hand many times. The refusal and failure messages are spelled in full in table after table, and the checks of exit status, standard output and leftover files are repeated with a label on each line. A change of wording means many edits, and a slip in one copy is hard to spot. State each shared message form and the common check once for the tests that repeat them, with nothing loosened. The block-boundary conversion test should also fail on a missing or stray file.

The repetition here is of two kinds. The first is the message text: the refusal of an output that is the input file appears in the table of failing argument pairs, in the test for names that fold case, and in the table of shell redirections. Each copy has to get the leading line feed, the wording and the blank before the closing line feed exactly right.

The second kind is the check itself. Several tests compare `r.status`, then `r.out`, then `r.files`, and each line carries its own `<< c.name`, `<< dest` or `<< c.command`. The map comparison is the heaviest, because it spells out `std::map<std::string, std::string>` inside an extra pair of parentheses to get past the macro.

There is also a weakness in the conversion loop. It reads `r.files["out.txt"]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If the input is empty, its conversion is empty too, so a run that prints the success message but creates no output would satisfy that line. The loop also looks at two names and would not notice a third file.

I want the three checks in one function, `expect_run`, which takes the result, the status, the standard output and the complete map of files. It uses `EXPECT_EQ` throughout, so a wrong status still lets the output and the files be compared in the same run. That matches the present lines, where one mismatch does not hide the next.

The usual cost of such a function is that a failure is reported at a line inside it. `SCOPED_TRACE` answers that: each loop that calls `expect_run` sets a trace with its case, and gtest prints the trace together with the line where it was set. The two callers without a loop need no trace, because each makes a single call and the test name already identifies it.

For the messages I choose two small functions and three constants. `cannot(action, name)` builds the open, create and read failures, and `is_the_input(name)` builds the refusal. `converting` holds the text that comes before the outcome, while `done` and `disk_full` extend it. Whole sentences stay readable in one place, and the tables show just what differs between their rows.

I considered having the failure table work out its message from `args`, since the refused name is always the second argument there. That would hide the expectation behind a rule, and the first row, which names the first argument, would already need an exception. Passing the name explicitly keeps each row a plain statement of input and expected output.

The line feeds need care, because the messages are not uniform. A full disk gives `"\nConverting....ERROR: Disk full\n"`, with the error on the same line, while an unreadable folder gives `"\nConverting....\nERROR: Cannot read adir \n"`. As `cannot` begins with its own line feed, `converting + cannot("read", "adir")` gives exactly the second text. `disk_full` has to be a separate constant, because it has neither that line feed nor the trailing blank.

Take the pair `in` and `nodir/out` as an example. The present row holds the literal `"\nERROR: Cannot create nodir/out \n"`, and `cannot("create", "nodir/out")` builds the same characters. Likewise, `is_the_input("-")` yields `"\nERROR: - is the input file \n"`, which is what the redirection table expects on standard error. The expected texts therefore stay as strict as they are.

For the conversion loop, suppose a run turns `in.txt` into `out.txt` correctly but also leaves a temporary file. The present four checks pass, because they look up just the two names. With the map of `in.txt` and `out.txt` compared whole, the additional entry makes the check fail. A missing `out.txt` fails as well, even for an empty input, because an absent key is not equal to a key with an empty value. A correct program passes both ways, since the input and the output are the two files such a run should leave.

The test that replaces a destination whole states its three starting files twice, once for the request and once for the expected map. I keep them in one `files` map and let `expected` start as a copy. The copy has to be made inside the loop, because each destination alters a different entry or none, and a change made for `out` must not carry over to `link`.

That test also inspects the folder after the run, so the checks of the mode and of the symbolic link stay where they are, beside the call. They lose their own `<< dest`, because the trace at the top of the loop body covers them. The redirection test keeps its separate comparison of `r.err`, since `expect_run` covers standard output alone. I leave standard error out of the shared function, because adding it would impose a new expectation on tests that do not state one today.

Where a folder takes the place of `out`, the present check is `r.files.empty()`. Passing `{}` as the expected map says the same thing, and a failure then prints the leftover entries. The run result records regular files alone, so the folder itself does not show up, and the comment explaining this stays next to the call. The folder is also why the expected message there is `converting` followed by the create failure.

The name `file_map` is an alias, so it is the same type as the long spelling and works unchanged with the request and result structures. I use it for maps of files and leave the `env` member of the failure table as it is, because an environment is not a set of files. No new test is needed. What has to hold is that each table keeps its rows and that each row is still compared for status, output and files.

@@ -24,6 +24,35 @@
 
 using testsupport::run_program;
 namespace fs = std::filesystem;
+
+// The regular files of a run folder, relative path to bytes: what a run starts from and what it
+// leaves behind.
+using file_map = std::map<std::string, std::string>;
+
+// What the program prints when it starts to convert, and the two outcomes that end that same line.
+// A failure built by cannot() begins with a line feed of its own and so stands on the next line.
+const std::string converting = "\nConverting....";
+const std::string done = converting + "done.\n";
+const std::string disk_full = converting + "ERROR: Disk full\n";
+
+// The message for a file that the program could not "open", "create" or "read". The blank between
+// the name and the last line feed belongs to it.
+std::string cannot(const std::string& action, const std::string& name) {
+    return "\nERROR: Cannot " + action + " " + name + " \n";
+}
+
+// The refusal of an output that is the input file, under whatever name the output was given.
+std::string is_the_input(const std::string& name) {
+    return "\nERROR: " + name + " is the input file \n";
+}
+
+// Holds a run to its exit status, its standard output and the complete map of the files it left.
+// A caller that loops over cases sets a SCOPED_TRACE, which tells the case that failed.
+void expect_run(const testsupport::run_result& r, int status, const std::string& out, const file_map& files) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.files, files) << "a file is missing, changed or left over";
+}
 
 // Works on the whole text at once, so it has no block boundaries to handle. A line feed is added
 // after a carriage return unless one already follows: "A\rB\r\nC\n\r\rD" becomes
@@ -103,10 +132,8 @@
     };
     for (const auto& c : cases) {
         auto r = run_program("linemend", {.args = {"in.txt", "out.txt"}, .files = {{"in.txt", c.input}}});
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, "\nConverting....done.\n") << c.name;
-        EXPECT_EQ(r.files["out.txt"], model(c.input)) << c.name;
-        EXPECT_EQ(r.files["in.txt"], c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(r, 0, done, {{"in.txt", c.input}, {"out.txt", model(c.input)}});
     }
 }
 
@@ -133,24 +160,22 @@
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"missing", "out"}, "\nERROR: Cannot open missing \n"},
-        {{"in", "nodir/out"}, "\nERROR: Cannot create nodir/out \n"},
-        {{"in", "in"}, "\nERROR: in is the input file \n"},
-        {{"in", "./in"}, "\nERROR: ./in is the input file \n"},
-        {{"in", "sub/../in"}, "\nERROR: sub/../in is the input file \n"},
-        {{"in", "alias"}, "\nERROR: alias is the input file \n"},
-        {{"in", "hard"}, "\nERROR: hard is the input file \n"},
-        {{"in", "/proc/self/fd/3"}, "\nERROR: /proc/self/fd/3 is the input file \n"},
-        {{"in", "/dev/full"}, "\nConverting....ERROR: Disk full\n"},
+        {{"missing", "out"}, cannot("open", "missing")},
+        {{"in", "nodir/out"}, cannot("create", "nodir/out")},
+        {{"in", "in"}, is_the_input("in")},
+        {{"in", "./in"}, is_the_input("./in")},
+        {{"in", "sub/../in"}, is_the_input("sub/../in")},
+        {{"in", "alias"}, is_the_input("alias")},
+        {{"in", "hard"}, is_the_input("hard")},
+        {{"in", "/proc/self/fd/3"}, is_the_input("/proc/self/fd/3")},
+        {{"in", "/dev/full"}, disk_full},
     };
     for (const auto& c : cases) {
         auto r = run_program("linemend", {.args = c.args, .files = {{"in", "a\rb\r"}}, .prepare = prepare});
-        EXPECT_EQ(r.status, 1) << c.out;
-        EXPECT_EQ(r.out, c.out);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // The expected map has `hard` but neither `alias` nor `sub`: links and folders are not
         // part of the result, while a hard link counts as a file of its own.
-        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"in", "a\rb\r"}, {"hard", "a\rb\r"}}))
-            << c.out << ": every file as it was, nothing added";
+        expect_run(r, 1, c.out, {{"in", "a\rb\r"}, {"hard", "a\rb\r"}});
     }
 }
 
@@ -160,9 +185,7 @@
     if (!testsupport::temp_folder_folds_case())
         GTEST_SKIP() << "the temporary folder's file system tells IN from in: no alias to test";
     auto r = run_program("linemend", {.args = {"in", "IN"}, .files = {{"in", "a\r"}}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nERROR: IN is the input file \n");
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"in", "a\r"}}));
+    expect_run(r, 1, is_the_input("IN"), {{"in", "a\r"}});
 }
 
 // Every way a run can fail leaves an existing destination byte for byte as it was and
@@ -191,23 +214,22 @@
         bool drop_root;
         std::string message;
     } cases[] = {
-        {"missing input", {"missing", "out"}, nullptr, {}, false, "\nERROR: Cannot open missing \n"},
-        {"folder as output", {"in", "adir"}, with_dir, {}, false, "\nERROR: Cannot create adir \n"},
-        {"read-only output", {"in", "out"}, folder_for_anyone, {}, true, "\nERROR: Cannot create out \n"},
-        {"folder as input", {"adir", "out"}, with_dir, {}, false, "\nConverting....\nERROR: Cannot read adir \n"},
+        {"missing input", {"missing", "out"}, nullptr, {}, false, cannot("open", "missing")},
+        {"folder as output", {"in", "adir"}, with_dir, {}, false, cannot("create", "adir")},
+        {"read-only output", {"in", "out"}, folder_for_anyone, {}, true, cannot("create", "out")},
+        {"folder as input", {"adir", "out"}, with_dir, {}, false, converting + cannot("read", "adir")},
         {"read error after the first block", {"in", "out"}, nullptr, testsupport::read_fault_env(2), false,
-         "\nConverting....\nERROR: Cannot read in \n"},
-        {"full disk", {"in", "/dev/full"}, nullptr, {}, false, "\nConverting....ERROR: Disk full\n"},
+         converting + cannot("read", "in")},
+        {"full disk", {"in", "/dev/full"}, nullptr, {}, false, disk_full},
     };
     for (const auto& c : cases) {
         // The same map serves as starting state and as expected result, so a changed, missing or
         // additional file makes the comparison fail.
-        const std::map<std::string, std::string> files = {{"in", input}, {"out", old}};
+        const file_map files = {{"in", input}, {"out", old}};
         auto r = run_program("linemend", {.args = c.args, .files = files, .env = c.env, .prepare = c.prepare,
                                           .drop_root = c.drop_root});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.message) << c.name;
-        EXPECT_EQ(r.files, files) << c.name << ": every file as it was, no temporary file left";
+        SCOPED_TRACE(c.name);
+        expect_run(r, 1, c.message, files);
     }
 }
 
@@ -222,26 +244,25 @@
     };
     const std::string input = "a\rb";
     const std::string old(50000, 'z');
+    const file_map files = {{"in", input}, {"out", old}, {"target", old}};
     for (const char* dest : {"out", "link", "/dev/null"}) {
+        SCOPED_TRACE(dest);
         // The folder must outlive the run because the mode and the link are inspected afterwards;
         // in return the loop removes it itself.
-        auto r = run_program("linemend", {.args = {"in", dest},
-                                          .files = {{"in", input}, {"out", old}, {"target", old}},
-                                          .prepare = prepare, .keep_dir = true});
-        EXPECT_EQ(r.status, 0) << dest;
-        EXPECT_EQ(r.out, "\nConverting....done.\n") << dest;
+        auto r = run_program("linemend", {.args = {"in", dest}, .files = files, .prepare = prepare,
+                                          .keep_dir = true});
         // Starts from "nothing changed" and then alters the one entry the destination stands for.
         // For "link" that is `target`, and for /dev/null no entry changes.
-        std::map<std::string, std::string> expected = {{"in", input}, {"out", old}, {"target", old}};
+        file_map expected = files;
         if (dest == std::string("out")) expected["out"] = model(input);
         if (dest == std::string("link")) expected["target"] = model(input);
-        EXPECT_EQ(r.files, expected) << dest;
+        expect_run(r, 0, done, expected);
         struct stat st {};
         EXPECT_EQ(stat((r.dir / "out").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << dest;
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
         // Renaming a finished file onto the link's own name would leave a regular file here and
         // the old bytes in `target`.
-        EXPECT_TRUE(fs::is_symlink(r.dir / "link")) << dest;
+        EXPECT_TRUE(fs::is_symlink(r.dir / "link"));
         fs::remove_all(r.dir);
     }
 }
@@ -278,11 +299,9 @@
         },
         reached);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("\nConverting....\nERROR: Cannot create out \n"));
     // `out` is now a folder and so does not appear in the map; an entry here would be a leftover
     // file.
-    EXPECT_TRUE(r.files.empty()) << "no temporary file";
+    expect_run(r, 1, converting + cannot("create", "out"), {});
 }
 
 TEST(LinemendRun, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -356,18 +375,17 @@
         int status;
         std::string out, err, other;
     } cases[] = {
-        {"in - >> in", 1, "", "\nERROR: - is the input file \n", "old"},
-        {"- in < in", 1, "\nERROR: in is the input file \n", "", "old"},
-        {"- - < in >> in", 1, "", "\nERROR: - is the input file \n", "old"},
-        {"in - >> other", 0, "", "\nConverting....done.\n", "old" + model("a\rb")},
+        {"in - >> in", 1, "", is_the_input("-"), "old"},
+        {"- in < in", 1, is_the_input("in"), "", "old"},
+        {"- - < in >> in", 1, "", is_the_input("-"), "old"},
+        {"in - >> other", 0, "", done, "old" + model("a\rb")},
     };
     for (const auto& c : cases) {
         auto r = run_program("/bin/sh", {.args = {"-c", sh_linemend + c.command},
                                          .files = {{"in", "a\rb"}, {"other", "old"}}});
-        EXPECT_EQ(r.status, c.status) << c.command;
-        EXPECT_EQ(r.out, c.out) << c.command;
-        EXPECT_EQ(r.err, c.err) << c.command;
-        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"in", "a\rb"}, {"other", c.other}})) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_run(r, c.status, c.out, {{"in", "a\rb"}, {"other", c.other}});
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
